While a mail is being sent, the progress box names the server and shows a percentage bar, but the user never learns how large the message is or how much of it has gone out. Once the whole message has been handed over, the box still claims to be sending, although only the server's answer is outstanding. With a big attachment on a slow line this looks like a hang. The box should show the amount sent and the total in readable units, and say when it is waiting for the server to accept the mail. A cancelled send must not return to either text.

The box gets its sending label once, when it is set up: "Sending the mail through %1…" with the server filled in. After that the progress callback touches the bar alone. It receives `sent` and `total` in bytes, reduces them to `percent`, and queues a call that sets the range to 0 to 100 and the value to that percentage. The byte counts are then thrown away, so the information the user lacks is already here and only has to reach the label.

The end of the transfer is the more misleading part. `MailSendControl` describes the progress figures as bytes handed to the server, while a transport's `send` returns only once the server has taken the mail. Between those two moments the bar stands at 100 and the label still says that the mail is being sent. A server that examines a large attachment before answering can probably make that interval quite long.

Take a message of 4194304 bytes of which 1572864 are out. The present lines compute 37, move the bar there and leave the label alone. With the new lines the bar also goes to 37, and the label keeps its sentence about the server and gains a second line, "1.5 MB of 4.0 MB" in an English locale. When `sent` reaches 4194304, the present lines only move the bar to 100. The new lines also change the label to "All 4.0 MB have gone out. Waiting for %2 to accept the mail…", with the server's name in place of `%2`.

I build the text in small helpers in an unnamed namespace, so the opening sentence exists once and serves both the initial label and the running one. For the amounts I use `QLocale::formattedDataSize` with one decimal and the traditional units. It picks bytes, kB or MB by itself and follows the user's number format, which a division written by hand would not do. `%1` and `%2` are filled by one `arg` call with two arguments, so a percent sign in a server name cannot be mistaken for a placeholder.

I considered turning the bar back into a moving one during the wait, since the box already does that before the size is known. I leave the bar at 100 instead: all bytes really are out, and code that watches the bar's value keeps seeing what it sees now. I also decide against an estimate of the time left, because the callback carries no timing and an upload rate taken from a few early reports would jump about.

The existing filter on `shownPercent` stays in front of the new text, so the label changes at most once per new percentage and not on every report. The price is that the amount can lag by up to about one percent of the message, which is harmless. The change to the waiting text is not affected by that lag. Integer division gives 100 only when `sent` is at least `total`, so the first report that yields 100 is also the first for which `progressText` chooses the waiting text. One byte short of 4194304 still gives 99 and the sending text.

Cancelling needs care. A report may already be queued when the user cancels, and the transport may deliver a few more before it stops. The cancel handler probably puts its own text on the box, and a late report must not overwrite that, so the queued call sets the label only while `control.cancelled` is false. It runs on the thread of the box, where the cancel handler should run too, so the handler cannot come between that check and the setting of the label. The bar may still move after a cancel, as it does today.

The order inside the queued call matters as well. `setValue` on a modal `QProgressDialog` processes pending events, and a later report can be among them. If the label were set after the value, the outer call would put its older amount over the newer one. Setting the label first avoids this. The formatting also happens in the queued call, so the sending thread only copies the numbers and the server's name. The reference to `control` is sound as long as queued calls run only while the function waits in its event loop, which should hold but is worth confirming.

A test can use a fake `MailTransport` that overrides the `send` taking a `MailSendControl` and reports chosen values. It should pin down that the label names the server before any report, that a partial report adds both amounts, and that a report with `sent` equal to `total` gives the waiting text with the bar at 100. One more case should cancel first, report progress afterwards, and check that neither progress text comes back. Expected amounts are best built through `QLocale`, so the test does not depend on the machine's language.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
@@ -12,6 +13,34 @@
 
 namespace brx {
 
+namespace {
+
+// What the box says while the mail is on its way.
+QString sendingText(const QString &server)
+{
+    return QCoreApplication::translate("Mail", "Sending the mail through %1…").arg(server);
+}
+
+// An amount of data in the user's own number format, like "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the box says once the size of the message is known: how much of it has
+// gone out or, when all of it has, that only the server's answer is missing.
+QString progressText(const QString &server, qint64 sent, qint64 total)
+{
+    if (sent >= total) {
+        return QCoreApplication::translate("Mail", "All %1 have gone out. Waiting for %2 to accept the mail…")
+            .arg(sizeText(total), server);
+    }
+    return sendingText(server) + QLatin1Char('\n')
+        + QCoreApplication::translate("Mail", "%1 of %2").arg(sizeText(sent), sizeText(total));
+}
+
+} // namespace
+
 void sendWhileWaiting(MailTransport &transport, const MailAccount &account, const MailMessage &message,
                       QWidget *parent)
 {
@@ -19,7 +48,7 @@
     QProgressDialog box(parent);
     box.setObjectName(QStringLiteral("MailProgress"));
     box.setWindowTitle(QCoreApplication::translate("Mail", "Sending mail"));
-    box.setLabelText(QCoreApplication::translate("Mail", "Sending the mail through %1…").arg(server));
+    box.setLabelText(sendingText(server));
     box.setCancelButtonText(QCoreApplication::translate("Mail", "Cancel"));
     box.setWindowModality(Qt::ApplicationModal);
     box.setAutoClose(false);
@@ -33,7 +62,7 @@
     const QPointer<QProgressDialog> shown(&box);
     // libcurl reports many times a second: the box hears only a new percent.
     std::atomic<int> shownPercent{-1};
-    control.progress = [&shownPercent, shown](qint64 sent, qint64 total) {
+    control.progress = [&control, &shownPercent, shown, server](qint64 sent, qint64 total) {
         if (total <= 0)
             return;
         const int percent = int(sent * 100 / total);
@@ -41,11 +70,16 @@
             return;
         QMetaObject::invokeMethod(
             shown.data(),
-            [shown, percent] {
-                if (shown) {
-                    shown->setRange(0, 100);
-                    shown->setValue(percent);
-                }
+            [&control, shown, server, sent, total, percent] {
+                if (!shown)
+                    return;
+                // A cancelled send keeps the text it has. The text goes before
+                // the value: setValue() of a modal box handles waiting events,
+                // and a later report can be among them.
+                if (!control.cancelled)
+                    shown->setLabelText(progressText(server, sent, total));
+                shown->setRange(0, 100);
+                shown->setValue(percent);
             },
             Qt::QueuedConnection);
     };
